Working with a large resource table costs far more than it needs to. Each request for the next free ID or unique id copies all the numbers and then builds a hash set from the copy, so adding many resources repeats that work for each one. Listing the resource names searches the whole list so far for every name. Removing the last resource rebuilds the complete uid lookup although no other resource has moved. Please make these operations cheaper on big tables. Their results must stay exactly as they are: same numbers, same names, same order, same lookups.

I start with the search for a free number. `NextFreeID` copies each `id` into a temporary vector, and `LowestFree` then inserts all of those values into a `QSet<int>` before it probes upwards from 1. `NextFreeUID` does the same with `m_indexOfUid.keys()`, which is a freshly allocated list. One answer therefore costs two temporary containers, and one of them hashes every value.

This matters because each function is called once per new resource that is added with zero for its number. The code that stores typed assignments calls `Add(0, 0, ...)` for a name the table lacks, and zero asks for a free number in both places. An import that brings in many names therefore probably goes through both searches for each of them, with four temporary containers every time. The total work is quadratic in the number of resources, and hashing and allocation make each step expensive.

The set is more general than the question requires. If there are n values, they cannot occupy all of 1 to n + 1, so the lowest free number always lies in that range. It is enough to keep one flag per number in the range and to ignore any value that falls outside 1 to n. An ignored value cannot hide the answer: if n + 1 itself is in use, at most n - 1 values are left for 1 to n, so a lower number is free.

Take the IDs 1, 2 and 4. Today they are copied, hashed, and probed at 1, 2 and 3, and the result is 3. With flags there are three values and four flags. The values 1 and 2 set the first two flags, and 4 is skipped because it is greater than the count of three. The first clear flag is the third, so the result is again 3.

The edges give the same results too. An empty table has a single clear flag and yields 1. Negative numbers and zero never set a flag, just as they never meet a probe that starts at 1. Duplicates set the same flag twice. An ID of `INT_MAX` is simply out of range, so it needs no memory. The existing `INT_MAX` test in the loop loses its purpose, because the answer is bounded by the number of resources and the counter cannot run away. `<climits>` then has no use either.

Both functions can read the number straight from the resources. I let `LowestFree` take the vector and a pointer to the member to read, either `&SResource::id` or `&SResource::uid`, so there is still only one search. For the unique ids this relies on the hash and the vector holding the same uids, which is what `RebuildIndex` establishes by inserting one entry per resource. Probing the hash directly for 1, 2, 3 and so on would also avoid the copy, but on a densely numbered table it costs one hash lookup per resource, and the ID search would still need a method of its own.

I considered remembering the next free number between calls. That would make a single request nearly free, but it needs a new member in the class, and every operation that changes an ID would have to keep it correct. The lowest free number can also go down after a removal, so a simple counter would give wrong answers. One linear pass over the table with a small bit vector keeps no state and cannot become stale.

The second cost is in `GetResourceNames`. Sorting pointers by ID is sound, and I keep it, because counting up the IDs would be hopeless with an ID of two billion. The problem is `names.contains(name)`, which compares each candidate with the list built so far. With mostly distinct names, that is again quadratic, this time in string comparisons. A `QSet<QString>` beside the list answers the same question with a hash lookup, while the list alone decides the order.

The set must not change what counts as a repeat. Both containers compare whole strings with `QString` equality, so "Ann" and "ann" remain two names, and so do "Ann" and "Ann " with a trailing blank. Only the blank test uses `trimmed()`, and the name is still listed as it was entered.

The rule about shared IDs is easy to break here. The current loop skips a resource whose ID equals that of its predecessor, even if the predecessor's name is blank. I move the filtering, the sorting and this rule into one helper that returns the first resource of each ID. The sort has to stay stable so that equal IDs keep their table order, and `std::unique` then keeps the first of each run. Blank names may only be filtered after that step, otherwise a later resource with the same ID would suddenly appear.

For example, let the table hold "Bob" with ID 2, a blank name with ID 1, "Ann" with ID 1 and "Bob" with ID 3. Today the sorted order is blank, "Ann", "Bob", "Bob". "Ann" is skipped because its ID equals the one before it, and the second "Bob" is found in the list, so the result is just "Bob". The helper returns the blank resource and the two called "Bob". The blank one is dropped by its name and the second "Bob" by the set, which again leaves "Bob".

The third cost is in `RemoveAt`, which calls `RebuildIndex` after every erasure. That is right when resources stand behind the erased one, because their positions have all moved. When the erased resource was the last, no position has changed and only its own hash entry is out of date. After the erasure, `index == GetCount()` identifies exactly this case, and removing the one uid is enough. With uids 7, 8 and 9 in positions 0, 1 and 2, removing 9 now drops one entry instead of clearing the hash and inserting 7 and 8 again. Removing 8 still rebuilds, and 9 is then found at position 1.

I keep the full rebuild for the other removals instead of patching the later positions one by one. A rebuild from the vector is correct whatever moved, and that safety is worth more than a partial saving. I only let it reserve space for `GetCount()` entries first, since the final size is known and the hash otherwise grows in stages. The renumbering loop above stays unconditional, because the last resource in the vector need not have the highest ID.

Tests should pin down the results, since only the cost is meant to differ. For the free numbers I would cover an empty table, a gap, duplicates, a negative ID and a very large one. For the names I would use the table with the shared ID 1 described above, and also two names that differ only in case. For removal I would take out the last, a middle and the only resource, then check that `FindByUID` gives -1 for the removed uid and the right position for every one that remains.

@@ -11,22 +11,47 @@
 #include <QSet>
 
 #include <algorithm>
-#include <climits>
+#include <vector>
 
 namespace {
 
-// The lowest value from 1 that none of the values is.
-template <class Values> int LowestFree(const Values& values)
+using SResource = CResourceTable::SResource;
+
+// The lowest value from 1 that no resource has as the given number (its id or its uid).
+int LowestFree(const std::vector<SResource>& resources, int SResource::*number)
 {
-    // For 1, 2 and 4 the result is 3. The set makes each probe cheap, and the search needs at most
-    // one step more than there are values. The INT_MAX test stops the counter from overflowing.
-    QSet<int> taken;
-    for (int value : values)
-        taken.insert(value);
-    int free = 1;
-    while (taken.contains(free) && free < INT_MAX)
-        ++free;
-    return free;
+    // For 1, 2 and 4 the result is 3. The n values of n resources cannot fill all of 1 to n + 1,
+    // so the result lies in that range and one flag for each value in it is enough. Values outside
+    // 1 to n are ignored: if n + 1 is in use, a lower value is free. The last flag therefore stays
+    // clear, and the search always finds one.
+    const size_t count = resources.size();
+    std::vector<bool> taken(count + 1, false); // taken[i] stands for the value i + 1
+    for (const SResource& resource : resources) {
+        const int value = resource.*number;
+        if (value >= 1 && static_cast<size_t>(value) <= count)
+            taken[static_cast<size_t>(value) - 1] = true;
+    }
+    const auto free = std::find(taken.begin(), taken.end(), false);
+    return static_cast<int>(free - taken.begin()) + 1;
+}
+
+// The resources with an id of 0 or more, in id order. Of resources that share an id only the first
+// in table order is there. The pointers are good until the vector changes.
+std::vector<const SResource*> FirstOfEachID(const std::vector<SResource>& resources)
+{
+    std::vector<const SResource*> byId;
+    byId.reserve(resources.size());
+    for (const SResource& resource : resources)
+        if (resource.id >= 0)
+            byId.push_back(&resource);
+    // Sorting rather than counting up the ids keeps an id of two billion from costing two billion
+    // steps. The stable sort leaves equal ids in table order, and std::unique keeps the first.
+    std::stable_sort(byId.begin(), byId.end(),
+                     [](const SResource* a, const SResource* b) { return a->id < b->id; });
+    byId.erase(std::unique(byId.begin(), byId.end(),
+                           [](const SResource* a, const SResource* b) { return a->id == b->id; }),
+               byId.end());
+    return byId;
 }
 
 } // namespace
@@ -78,8 +103,12 @@
     for (SResource& resource : m_resources)
         if (resource.id > removedId)
             --resource.id;
-    // Each resource behind the erased one has moved one position down.
-    RebuildIndex();
+    // Each resource behind the erased one has moved one position down. When the erased one was the
+    // last, no position has changed and only its own entry has to go.
+    if (index == GetCount())
+        m_indexOfUid.remove(uid);
+    else
+        RebuildIndex();
     return true;
 }
 
@@ -107,16 +136,12 @@
 
 int CResourceTable::NextFreeID() const
 {
-    std::vector<int> ids;
-    ids.reserve(m_resources.size());
-    for (const SResource& resource : m_resources)
-        ids.push_back(resource.id);
-    return LowestFree(ids);
+    return LowestFree(m_resources, &SResource::id);
 }
 
 int CResourceTable::NextFreeUID() const
 {
-    return LowestFree(m_indexOfUid.keys());
+    return LowestFree(m_resources, &SResource::uid);
 }
 
 int CResourceTable::GetMaxID() const
@@ -129,23 +154,17 @@
 
 QStringList CResourceTable::GetResourceNames() const
 {
-    // By ID, the first resource of each ID; sorting rather than counting up
-    // the IDs keeps an ID of two billion from costing two billion steps.
-    std::vector<const SResource*> byId;
-    for (const SResource& resource : m_resources)
-        if (resource.id >= 0)
-            byId.push_back(&resource);
-    std::stable_sort(byId.begin(), byId.end(),
-                     [](const SResource* a, const SResource* b) { return a->id < b->id; });
+    // The list keeps the order, and the set beside it finds repeats without searching the list.
     QStringList names;
-    for (size_t i = 0; i < byId.size(); ++i) {
-        // The stable sort leaves equal IDs in table order, so the first one counts. Its later
-        // namesakes in ID are skipped even if its own name is blank.
-        if (i > 0 && byId[i]->id == byId[i - 1]->id)
+    QSet<QString> listed;
+    // Blank names are left out only here, after the first resource of each ID has been chosen: a
+    // blank first one still hides the later ones with its ID.
+    for (const SResource* resource : FirstOfEachID(m_resources)) {
+        const QString& name = resource->name;
+        if (name.trimmed().isEmpty() || listed.contains(name))
             continue;
-        const QString& name = byId[i]->name;
-        if (!name.trimmed().isEmpty() && !names.contains(name))
-            names << name;
+        listed.insert(name);
+        names << name;
     }
     return names;
 }
@@ -153,6 +172,8 @@
 void CResourceTable::RebuildIndex()
 {
     m_indexOfUid.clear();
+    // The final size is known, so the hash need not grow in stages while it is filled.
+    m_indexOfUid.reserve(GetCount());
     for (int i = 0; i < GetCount(); ++i)
         m_indexOfUid.insert(m_resources[static_cast<size_t>(i)].uid, i);
 }
